The chip temperature fallback test checks two different outcomes in one table: payloads that give a reading and payloads that are refused. An absent average marks a refusal, and an expected maximum on such a row is silently ignored. Separate the two outcomes so that each row states only what is checked, keep every present case, and make a wrong refusal message identify its payload.

`TemperatureCase` holds two optionals, `avg` and `max`, and its comment says that an absent value means the parse fails. The loop in `ChipTemperatureFallbacks` looks only at `c.avg`. When it is empty, the loop expects `VuzizoMalformedResponse` and jumps on with `continue`; otherwise it compares both temperatures. So one loop contains two tests, and an empty optional selects between them. The type also allows rows that make no sense. A refused payload listed with `kNone` and 71.0 passes, although 71.0 is never compared with anything.

The four refused payloads already stand together at the end of the table, so the split is natural. I give them a test of their own, `MissingChipTemperaturesAreRefused`, whose table is a plain array of JSON texts, because the expected message is the same for all four. `TemperatureCase` then describes readings only, and `avg` and `max` become plain doubles. The comment about absence goes away with the optionals. I could keep the single table and add a check that both optionals are empty together, but that would add logic to guard a state that the type does not need to allow.

Two rows show the difference. The payload with `tAvg` 0 and `temp` 47 expects 0.0 and 47.0. Today its `c.avg` is an optional holding 0.0, which counts as present, so the loop goes on to the comparisons; a reader has to remember that a zero average does not mean a refusal here. With plain doubles the row is simply compared. The payload with `tAvg` 0 alone has `kNone` twice today and takes the `try` branch. In the new test it is one JSON text, and it still has to produce the message "missing chip temperatures in Ulvo API response".

The checks keep their strictness. The average is still compared with `EXPECT_DOUBLE_EQ` and the maximum with `EXPECT_EQ`, and a refused payload that parses still reports "no error for" with its JSON. One thing improves: `EXPECT_STREQ` on the message does not say today which payload was being parsed, so a wrong text would leave four candidates. I stream the JSON into that check as well. I keep the `try` and `catch` form rather than `EXPECT_THROW`, because the text of the error matters as much as its type. An exception of any other type still escapes the loop and fails the test, as it does now.

No parser code is involved, and no expected value changes. The visible effect is in the test run: the refusals appear under their own name, and a filter that selects only `RestInfo.ChipTemperatureFallbacks` no longer covers them. What has to be confirmed is that all eleven payloads are still there, seven as readings and four as refusals. `TemperatureCase` is probably used by this one test alone, since its fields fit nothing else, and a build would show any other use that relies on the optionals.

@@ -346,7 +346,7 @@
 
 struct TemperatureCase {
     const char* json;
-    std::optional<double> avg, max;  // absent: the parse fails
+    double avg, max;
 };
 
 TEST(RestInfo, ChipTemperatureFallbacks) {
@@ -358,24 +358,28 @@
         {R"({"temp": 50})", 50.0, 50.0},
         {R"({"tMax": 0, "temp": 48})", 48.0, 0.0},
         {R"({"tAvg": 0, "temp": 47})", 0.0, 47.0},
-        {R"({"tAvg": 0})", kNone, kNone},
-        {R"({"boards": [{"chipTemps": []}], "temp": "n/a"})", kNone, kNone},
-        {R"({"tAvg": true, "tMax": null})", kNone, kNone},
-        {R"({})", kNone, kNone},
     };
     for (const TemperatureCase& c : cases) {
-        if (!c.avg) {
-            try {
-                rest::parse_info(j(c.json));
-                ADD_FAILURE() << "no error for " << c.json;
-            } catch (const VuzizoMalformedResponse& error) {
-                EXPECT_STREQ(error.what(), "missing chip temperatures in Ulvo API response");
-            }
-            continue;
+        const MinerStats stats = rest::parse_info(j(c.json));
+        EXPECT_DOUBLE_EQ(stats.chip_temp_avg, c.avg) << c.json;
+        EXPECT_EQ(stats.chip_temp_max, c.max) << c.json;
+    }
+}
+
+TEST(RestInfo, MissingChipTemperaturesAreRefused) {
+    const char* const cases[] = {
+        R"({"tAvg": 0})",
+        R"({"boards": [{"chipTemps": []}], "temp": "n/a"})",
+        R"({"tAvg": true, "tMax": null})",
+        R"({})",
+    };
+    for (const char* json : cases) {
+        try {
+            rest::parse_info(j(json));
+            ADD_FAILURE() << "no error for " << json;
+        } catch (const VuzizoMalformedResponse& error) {
+            EXPECT_STREQ(error.what(), "missing chip temperatures in Ulvo API response") << json;
         }
-        const MinerStats stats = rest::parse_info(j(c.json));
-        EXPECT_DOUBLE_EQ(stats.chip_temp_avg, *c.avg) << c.json;
-        EXPECT_EQ(stats.chip_temp_max, *c.max) << c.json;
     }
 }
 
